The in-place update tests cover writing new values thoroughly, but they never put a record's earlier bytes back directly through `RestoreFieldsInPlace` or `TRecordBatch::Restore`. An undo that damaged a neighbouring byte, lost an old memo reference or ignored a lock would go unnoticed there.

Please cover this. Restoring the changed fields should give back the original table file byte for byte, memo fields included, without touching the `.mb`. A batch should be able to restore records it has already committed. Restores of a key field, a stale record, a locked table or a memo with a damaged `.mb` should be refused and leave the files untouched.

These tests are strict about the forward direction. The three-field update of record 5 is checked by reading the table back and comparing every row, and the memo helper checks each step in the `.db`, in the `.mb` and through pxlib. The backward direction is thinner. The test that takes a change back goes through `RestoreWritten`, which decides for itself which fields still hold what was written. The plainer calls, `RestoreFieldsInPlace` and `TRecordBatch::Restore`, are declared beside it and are not called in this file.

Their contract is worth pinning down because it differs from an update in one important way. An update encodes a value. A restore takes raw field bytes, and for a memo those bytes include a reference to a block that the `.mb` is supposed to hold still. The declaration says that the old value's space stays allocated, and that a restore therefore only checks the `.mb` and never writes it. If either half of that stopped being true, undoing a memo change would give a dangling reference or a growing blob file.

All the new checks need a field's bytes as they were before the change, in the form of a `TFieldBytes`. `RecordNumber` already returns a position and a copy of the whole record, so the bytes are in hand and only have to be cut out. I add a small helper, `FieldAsRead`, which lays a `TRecordView` over that copy and asks it for `FieldBytes`. The view's constructor is public and takes exactly a table, a span and a position.

The alternative is to read the field from the file again through `ReadAt`, but that only works if it happens before the update. Cutting the bytes from the earlier copy works at any time, even after the file has changed, and it ties the restored bytes to the same reading pass that supplied the `expected` bytes of the update. It also avoids adding up field sizes by hand in each test.

For the plain fields, the natural place is the end of the test that changes Contact, TaxRate and State together. At present it stops once the rows read back as expected, with "Ann Other", 7.25 and a blank in row index 4. With the new lines it collects the earlier bytes of the same three fields from `record`, hands them to `RestoreFieldsInPlace`, and compares the whole file with `before`.

That comparison is stronger than reading rows again. Suppose a restore put back the right text but left a stray byte after it in the Contact field. The decoded rows could probably still match, while the file would differ from `before` at that byte. The restore has to be given the record as it stands now, not as it was, so the call reads record 5 again for its `expected` argument. Passing the old `record.Bytes` there would be refused as someone else's change.

Memo fields matter most, and `UpdateMemoThroughEveryKindOfValue` is the best place for them, since it leads one record through a sequence of values and leaves new blocks in the `.mb` on the way. Before the first step I keep the record, the bytes of the `.db` and the decoded rows. After the last step I put the first memo's bytes back.

Three results follow from the contract. The `.db` must equal its first state, the `.mb` must equal what it was just before the restore, and the reader opened at the start must decode the first rows again. The last one proves that the reference still leads to its value, which equal bytes in the `.db` alone would not show. I compare the `.mb` with its state after the last step, not with its first state, because the blocks appended by the steps are meant to stay.

The two callers of that helper complement each other here. In our own table the memo field has 15 bytes and so a 5-byte leader, and record 1 starts with the inline text "abc", so its restore needs no block at all. In the real events table the record being changed already has its memo in the `.mb`, so its restore depends on an old block that has outlived every step. One ending in the shared helper covers both, and I mention it in the helper's comment.

For batches I want a test of its own. It stages a new Contact for the first six records, checks that the file is unchanged before `Commit`, commits, and then uses the same batch to restore all six. This covers the declared promise that a batch is empty after `Commit` and may stage more. A second batch would also undo the change, but it would open and lock the table afresh and so would miss any stale state kept by the first one.

The batch test also uses something that an update through a batch gives back, namely the bytes the record will have. I compare them with the record read from the file after the commit, and then pass them as `expected` to `Restore`. If `Update` returned bytes that differed from what was written, the comparison would fail and the restore would probably be refused. After the second `Commit` the whole file must equal `original`.

The refusals go into a table of cases, in the manner of the update refusals that stand just before them. A changed key field gives `KeyViolation`, and an `expected` record with bit 0x20 of byte 40 flipped gives `Locked`. A `TFileLock` held on the table by another handle gives `ExclusiveOpen`, and a memo beside a `.mb` whose first two bytes are 01 00 gives `Corrupt`. In each case the folder is compared with a snapshot taken after the damage and the lock, so only the restore's own effect counts.

In every refusal case the bytes to put back have their first byte altered by one bit. Otherwise the restore would ask for exactly what the record already holds, and an implementation that skipped such a request could pass or fail for the wrong reason. With the altered byte, a restore that was wrongly let through would change the `.db`, and the folder comparison would catch it as well as the missing error code.

I leave out field bytes of the wrong size. The declaration says that each field's bytes must be its size, but it names no error for a violation, so any expected code would be a guess. The refusals rest on the statement that a restore takes the same lock and checks as an update and raises the same errors. I expect them to hold as the program stands, though the key and damaged `.mb` cases are the ones to look at first if a run disagrees.

@@ -57,6 +57,14 @@
             return false;
         });
     return found;
+}
+
+// One field of a record as the reading pass found it, in the form the restoring calls take. The
+// bytes come from the copy in `record`, so later changes of the file do not matter.
+TFieldBytes FieldAsRead(const TParadoxTable& table, const TRecordAt& record, int field) {
+    const TRecordView view(table, record.Bytes, record.Pos);
+    const auto bytes = view.FieldBytes(field);
+    return {field, {bytes.begin(), bytes.end()}};
 }
 
 // Every file of a folder and its bytes.
@@ -135,6 +143,14 @@
     expected[4][static_cast<std::size_t>(taxRate)] = 7.25;
     expected[4][static_cast<std::size_t>(state)] = TValue();
     EXPECT_EQ(rowsAfter, expected);
+
+    // Putting the earlier bytes of the three fields back undoes the update to the last byte.
+    std::vector<TFieldBytes> earlier;
+    for (int field : changed)
+        earlier.push_back(FieldAsRead(*table, record, field));
+    RestoreFieldsInPlace(file, record.Pos, RecordNumber(file, 5).Bytes, earlier,
+                         TFileEnv::Default());
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 // Each case copies its files into a fresh folder, may damage one of them, and tries to update one
@@ -279,6 +295,74 @@
     }
 }
 
+// Putting earlier bytes back is refused for the same reasons as an update, with the same codes,
+// and a refusal keeps every file of the folder as it was.
+TEST(RestoreFieldsInPlace, RefusalsLeaveTheFileUntouched) {
+    REQUIRE_FIXTURES();
+    const struct {
+        const char* Case;
+        std::vector<std::string> Files;
+        const char* Field;
+        int Code;
+        bool StaleBytes = false; // the caller's record bytes no longer match the file
+        bool LockTable = false;  // another handle holds the table's lock
+        bool DamageMb = false;   // custoly.mb starts with bytes 01 00
+    } cases[] = {
+        {"key field",
+         {"dbdemos/customer.db", "dbdemos/customer.px"},
+         "CustNo",
+         DBErrorCode::KeyViolation},
+        {"record changed by someone else",
+         {"dbdemos/customer.db"},
+         "Contact",
+         DBErrorCode::Locked,
+         true},
+        {"table locked by another writer",
+         {"dbdemos/customer.db"},
+         "Contact",
+         DBErrorCode::ExclusiveOpen,
+         false,
+         true},
+        {"memo, damaged .mb header",
+         {"dbdemos/custoly.db", "dbdemos/custoly.mb"},
+         "Remarks",
+         DBErrorCode::Corrupt,
+         false,
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QTemporaryDir dir;
+        const auto file = CopyFixture(dir, c.Files);
+        const auto table = TParadoxTable::Open(file, 1252, TFileEnv::Default());
+        const TRecordAt record = RecordNumber(file, 2);
+        TFieldBytes earlier =
+            FieldAsRead(*table, record, table->FieldIndex(QString::fromUtf8(c.Field)));
+        // The bytes differ from those in the file, so a restore let through would show.
+        earlier.Bytes.front() ^= 1;
+        auto expected = record.Bytes;
+        if (c.StaleBytes)
+            expected[40] ^= 0x20;
+        if (c.DamageMb) {
+            auto bytes = FileBytes(InDir(dir, "custoly.mb"));
+            bytes[0] = 0x01;
+            bytes[1] = 0x00;
+            WriteBytes(InDir(dir, "custoly.mb"), bytes);
+        }
+        std::optional<TFileLock> holder;
+        if (c.LockTable)
+            holder.emplace(file, TFileEnv::Default());
+        const auto before = FolderBytes(dir);
+        EXPECT_EQ(EngineErrorCode([&] {
+                      RestoreFieldsInPlace(file, record.Pos, expected, {earlier},
+                                           TFileEnv::Default());
+                  }),
+                  c.Code);
+        EXPECT_EQ(FolderBytes(dir), before);
+    }
+}
+
 // ---- memo fields -----------------------------------------------------------
 
 // A text of `length` characters (one of them outside ASCII), or a blank.
@@ -297,6 +381,7 @@
 // as it was; a longer one adds exactly one block at the end, under the next
 // modification number, and changes no other byte but the header's count;
 // our reader (also one opened before the update) and pxlib read the result.
+// Last, the memo's first bytes are put back, which must bring back its value.
 void UpdateMemoThroughEveryKindOfValue(const std::filesystem::path& db,
                                        const std::filesystem::path& mb, const char* fieldName,
                                        int n) {
@@ -315,6 +400,10 @@
     // Encodes the expected texts the way the table stores them, so that sizes and bytes can be
     // compared.
     const TCodePage codePage(reader->CodePage(), QStringLiteral("test"));
+    // The state before the first step, to be restored after the last one.
+    const TRecordAt firstRecord = RecordNumber(db, n);
+    const auto firstDb = FileBytes(db);
+    const auto firstRows = ReadAll(*reader);
     const struct {
         const char* Case;
         int Length; // -1: blank
@@ -442,6 +531,15 @@
             EXPECT_EQ(pxlib.Mods[static_cast<std::size_t>(n - 1)], countBefore + 1);
         }
     }
+
+    // The first memo's block, if it had one, is still in the .mb, so its old bytes are enough to
+    // bring the value back. The .mb keeps the blocks of the steps and is not written.
+    const auto lastMb = FileBytes(mb);
+    RestoreFieldsInPlace(db, firstRecord.Pos, RecordNumber(db, n).Bytes,
+                         {FieldAsRead(*reader, firstRecord, field)}, TFileEnv::Default());
+    EXPECT_EQ(FileBytes(db), firstDb);
+    EXPECT_EQ(FileBytes(mb), lastMb);
+    EXPECT_EQ(ReadAll(*reader), firstRows);
 }
 
 // Writes a five-record table of our own with a 15-byte memo field, leaving a 5-byte leader. Its
@@ -658,6 +756,36 @@
     EXPECT_EQ(read, contacts);
 }
 
+// A batch is empty after Commit and may stage more: the same batch puts back
+// the contacts it changed, against the bytes Update said the records get.
+TEST(RecordBatch, RestoresWhatItCommittedBefore) {
+    REQUIRE_FIXTURES();
+    QTemporaryDir dir;
+    const auto file = CustomerTable(dir);
+    const int contact = FieldNumber(file, "Contact");
+    const auto original = FileBytes(file);
+    std::vector<TRecordAt> records;
+    for (int n = 1; n <= 6; ++n)
+        records.push_back(RecordNumber(file, n));
+
+    TRecordBatch batch(file, TFileEnv::Default());
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const TRecordAt& record : records)
+        written.push_back(batch.Update(record.Pos, record.Bytes,
+                                       {{contact, QStringLiteral("Ann Other")}}));
+    EXPECT_EQ(FileBytes(file), original); // nothing written before Commit
+    batch.Commit();
+    EXPECT_EQ(batch.Staged(), 0u);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(RecordNumber(file, static_cast<int>(i) + 1).Bytes, written[i]);
+        batch.Restore(records[i].Pos, written[i],
+                      {FieldAsRead(batch.Table(), records[i], contact)});
+    }
+    batch.Commit();
+    EXPECT_EQ(FileBytes(file), original);
+}
+
 // Taking a change back puts the old bytes only into the fields that still
 // hold what was written, and only into the record that was changed: keyed by
 // its key bytes, or, without a key, by all its other bytes.
